When a device can't be taken into use, the error log rarely says which device it was or why. A device that doesn't attach is refused with no error at all. A missing listener and a refused listener callback share one message. A new primary that refuses the connected-device callback goes unnoticed. When several devices are connected, such a log is of little help. Errors from attaching, from getting the host command on detach, and from that callback should name the product and device path, with the DMResult where there is one. Return values and the order of device calls must stay as they are.

RegisterAndAttachToDevice takes a device through several steps and returns false at the first one that fails. The return value is right, but the log explains little. If isAttached is false after attach, the function returns without an error line. If the host command is missing, the text is "Unable to get HostCommand for device " and ends where a name should follow. If registerCommand fails, the text is "Unable to register with device", and the DMResult it returned is compared and then dropped.

The listener step is the most misleading one. A single condition covers both a null listener and a registerCallback that did not succeed, and both cases log "Unable to get DeviceListener". When the listener exists but refuses the callback, that message is false and sends the reader to the wrong call. I split the condition in two, so that each failure has its own text and its own result.

hostCommandOf and listenerOf give only a pointer here, so the result code is gone by the time the function tests it. I could make them log, but they probably also serve queries where a missing host command or listener is an ordinary answer, and errors from those would be noise. So RegisterAndAttachToDevice calls getHostCommand and getDeviceListener itself and keeps the DMResult. The contract of IDevice allows result 0 together with a null object when the device has none. The new conditions therefore test both the result and the pointer, and "DMResult:0" in the message then means that the query succeeded but there was nothing to hand out.

The product and path have to be added in the same way at every one of these failures, so I put that into one small local function, deviceError, next to info. It takes the message and the device and appends both texts through GetProductName and GetDevicePath. It does not take a DMResult, because a failed attach has none to report: the function judges that step by isAttached. The other callers put the result into the message, in the "DMResult:" form that UnregisterAndDetachDevice already uses.

UnregisterAndDetachDevice already reports the number, but not the device it belongs to. When several devices are detached one after another, "Unable to get HostCommand DMResult:4" could come from any of them. The same function supplies the name and path there. The device is detached by then, but the caller still holds its reference, so asking it for texts is safe. The condition stays as it is: success with a null command is still no error on this path, because the sign-off is simply skipped.

StepUpDevice ignores what extension->registerCallback returns. If that fails, the device becomes primary, yet the call manager probably hears nothing of headsets connecting behind it, and no log line explains the silence. I report the failure but do not turn it into a false return. A device without the extension already becomes primary, so refusing one that has the extension but rejects the callback would be stricter without reason. getAllConnectedDevices is still called afterwards, as today. I leave its own result alone, because I would first have to check whether some devices routinely answer it with a failure. The comment above the block now mentions the refused callback too.

Take a device named "Base A" at path "/dev/hidraw3" whose registerCommand returns 4. Today the log has "Unable to register with device". With the change it has "Unable to register with device DMResult:4, Product : Base A, Device Path : /dev/hidraw3". If the same device has a listener whose registerCallback returns 4, the present text is "Unable to get DeviceListener", while the new one starts with "Unable to register callback with DeviceListener DMResult:4". Both cases return false before and after.

A test should let each step fail in turn and check that RegisterAndAttachToDevice returns false, that no later step is called, and that the error names the product and path. The two listener failures need separate cases, since telling them apart is part of the purpose. A further case should let the extension refuse its callback and expect StepUpDevice to return true, with one error logged and getAllConnectedDevices still called. Anything that searches logs for the old listener text would notice the new wording, which is intended.

@@ -29,6 +29,15 @@
 void info(const std::string& message, const char* function)
 {
     LogWriter_info(message.c_str(), function, "<>");
+}
+
+// Names the device by product and path, since several may be connected when one of them fails. A
+// DMResult, where there is one, is part of the message.
+void deviceError(const std::string& message, IDevice* device, const char* function)
+{
+    const std::string text = message + ", Product : " + CallManager::GetProductName(device) +
+                             ", Device Path : " + CallManager::GetDevicePath(device);
+    LogWriter_error(text.c_str(), function, "<>");
 }
 
 // A null device matches no list, so the product tests built on this can be called without a check
@@ -318,20 +327,33 @@
     if (!device)
         return false;
     device->attach();
-    if (!device->isAttached())
-        return false;
-    IHostCommand* command = hostCommandOf(device);
-    if (!command) {
-        LogWriter_error("Unable to get HostCommand for device ", __PRETTY_FUNCTION__, "<>");
-        return false;
-    }
-    if (command->registerCommand(REGISTRATION_EXSIGNCM) != DM_RESULT_SUCCESS) {
-        LogWriter_error("Unable to register with device", __PRETTY_FUNCTION__, "<>");
-        return false;
-    }
-    IDeviceListener* listener = listenerOf(device);
-    if (!listener || listener->registerCallback(this) != DM_RESULT_SUCCESS) {
-        LogWriter_error("Unable to get DeviceListener", __PRETTY_FUNCTION__, "<>");
+    if (!device->isAttached()) {
+        deviceError("Unable to attach to device", device, __PRETTY_FUNCTION__);
+        return false;
+    }
+    // The getters can succeed and still hand out null, so the pointer is tested beside the result.
+    IHostCommand* command = nullptr;
+    DMResult result = device->getHostCommand(&command);
+    if (result != DM_RESULT_SUCCESS || !command) {
+        deviceError("Unable to get HostCommand DMResult:" + std::to_string(result), device, __PRETTY_FUNCTION__);
+        return false;
+    }
+    const auto registered = command->registerCommand(REGISTRATION_EXSIGNCM);
+    if (registered != DM_RESULT_SUCCESS) {
+        deviceError("Unable to register with device DMResult:" + std::to_string(registered), device,
+                    __PRETTY_FUNCTION__);
+        return false;
+    }
+    IDeviceListener* listener = nullptr;
+    result = device->getDeviceListener(&listener);
+    if (result != DM_RESULT_SUCCESS || !listener) {
+        deviceError("Unable to get DeviceListener DMResult:" + std::to_string(result), device, __PRETTY_FUNCTION__);
+        return false;
+    }
+    const auto listening = listener->registerCallback(this);
+    if (listening != DM_RESULT_SUCCESS) {
+        deviceError("Unable to register callback with DeviceListener DMResult:" + std::to_string(listening), device,
+                    __PRETTY_FUNCTION__);
         return false;
     }
     // Reached only once the callback is registered, so a device refused above never has its
@@ -356,8 +378,7 @@
     IHostCommand* command = nullptr;
     DMResult result = device->getHostCommand(&command);
     if (result != DM_RESULT_SUCCESS) {
-        LogWriter_error(("Unable to get HostCommand DMResult:" + std::to_string(result)).c_str(), __PRETTY_FUNCTION__,
-                        "<>");
+        deviceError("Unable to get HostCommand DMResult:" + std::to_string(result), device, __PRETTY_FUNCTION__);
         return false;
     }
     // A device that left the bus hears no sign-off: the report would go nowhere.
@@ -494,9 +515,12 @@
     record->muted = mutedOf(record->device, record->muted);
     record->idle = idleOf(record->device);
     // The callback registered here is taken back by UnregisterForConnectedDevices. A device
-    // without the extension becomes primary all the same.
+    // without the extension, or one that refuses the callback, becomes primary all the same.
     if (IDeviceExt* extension = extensionOf(record->device)) {
-        extension->registerCallback(this);
+        const DMResult result = extension->registerCallback(this);
+        if (result != DM_RESULT_SUCCESS)
+            deviceError("Unable to register for connected devices DMResult:" + std::to_string(result),
+                        record->device, __PRETTY_FUNCTION__);
         extension->getAllConnectedDevices();
     }
     return true;
